When a user picks a range of pages in the print dialog and prints to a PDF file, the range is ignored and the file holds the whole report. Someone who wants just the totals page has to cut it out with another program. The PDF should hold the pages picked, and the whole report when no range is picked, with the text still kept as text.

When the printer's output format is `QPrinter::PdfFormat` and it has an output file name, `printOrWrite` leaves the printing path and calls `exportPdf` with two values from the printer: the file name and the page layout. The page range chosen in the dialog is also stored in the printer, but it is not read here. Further down, `writePdf` calls `printToPdf` with a callback and a layout, so the engine uses its default range, which is every page. For a three-page report with the range set to page 2, the file therefore receives all three pages.

The simplest alternative would be to send range requests through `printTo`, but the comment in `printOrWrite` rules that out: the printer path hands every page over as a picture, and the text has to stay text. `printToPdf` already accepts a `QPageRanges` after the layout, so the range only has to reach that call. `writePdf` has no parameter for it, and the class declaration should stay as it is. I therefore move the body of `writePdf` into a file-local function that takes the view and the ranges, and `writePdf` calls it with an empty `QPageRanges`. Storing the range in the view until the pages are taken would be shorter. However, the layout script answers asynchronously, so another export still in progress could pick up the wrong range. Capturing the range in the callback avoids that.

`printOrWrite` then runs the print layout script itself and takes the pages in the script's callback. This order matters, because page numbers mean something only once the document is laid out for paper. The file name, layout and ranges are copied before the script runs, so the callback does not depend on the printer object still existing. The screen layout is restored and `pdfExported` is emitted in the same callback as today, whichever caller asked for the pages.

I read the ranges only when `printRange()` is `QPrinter::PageRange`. A printer can hold page numbers that are merely defaults for the dialog, and the same printer probably serves several prints in a row, so numbers left from an earlier job must not shorten a later one printed with all pages. With the range on page 2 of the three-page report, the new code passes 2 to the engine and the file has one page. With `QPrinter::AllPages` it passes an empty set and the file has three pages, as now.

A test should print a report of several pages to a PDF through `printOrWrite`, once with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` and once with the default range, and compare the page counts. A third case should set page numbers but leave `AllPages`, and expect the whole report. What the engine returns for a range beyond the last page still has to be checked; if it returns no bytes, `pdfExported` reports false and no file is written.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -328,11 +329,25 @@
     printOrWrite(&printer());
 }
 
+namespace {
+// Takes the pages of `ranges` (all of them when it is empty) from the document already laid out
+// for paper and writes them as a PDF file; the view's pdfExported reports the outcome.
+void writePages(ReportView* view, const QString& filePath, const QPageLayout& layout,
+                const QPageRanges& ranges);
+} // namespace
+
 void ReportView::printOrWrite(QPrinter* printer) {
     // Printed to a file, the pages are written as "Exportar PDF" writes them, text kept as
-    // text: the printer path hands every page over as a picture.
+    // text: the printer path hands every page over as a picture. Only the pages picked in the
+    // dialog are written; page numbers the printer holds without that choice do not count.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        exportPdf(printer->outputFileName(), printer->pageLayout());
+        const QPageRanges ranges = printer->printRange() == QPrinter::PageRange
+                                       ? printer->pageRanges()
+                                       : QPageRanges();
+        page()->runJavaScript(
+            printLayoutScript(), QWebEngineScript::ApplicationWorld,
+            [this, filePath = printer->outputFileName(), layout = printer->pageLayout(),
+             ranges](const QVariant&) { writePages(this, filePath, layout, ranges); });
         return;
     }
     printTo(printer);
@@ -380,10 +395,12 @@
         [this, filePath, layout](const QVariant&) { writePdf(filePath, layout); });
 }
 
-void ReportView::writePdf(const QString& filePath, const QPageLayout& layout) {
-    page()->printToPdf(
-        [this, filePath](const QByteArray& pdf) {
-            page()->runJavaScript(screenLayoutScript(), QWebEngineScript::ApplicationWorld);
+namespace {
+void writePages(ReportView* view, const QString& filePath, const QPageLayout& layout,
+                const QPageRanges& ranges) {
+    view->page()->printToPdf(
+        [view, filePath](const QByteArray& pdf) {
+            view->page()->runJavaScript(screenLayoutScript(), QWebEngineScript::ApplicationWorld);
             bool ok = !pdf.isEmpty();
             if (ok) {
                 try {
@@ -394,9 +411,14 @@
                     ok = false;
                 }
             }
-            emit pdfExported(filePath, ok);
+            emit view->pdfExported(filePath, ok);
         },
-        layout);
+        layout, ranges);
+}
+} // namespace
+
+void ReportView::writePdf(const QString& filePath, const QPageLayout& layout) {
+    writePages(this, filePath, layout, QPageRanges());
 }
 
 QString documentSourceScript() {
